The Windows file system tests that remove folder trees, and the one on names Windows would misread, bury their point in set-up. They join paths, create folders, write one-byte files, call the removal with the same root and spell out the same refusal texts by hand. A reader has to compare near-identical lines to see what a case is really about. Please simplify these tests so that each states mainly what is special to it, with no check lost or weakened. The ordinary names `console` and `com10` should also be confirmed to exist once created, as `j.smith` is.

The tests that remove folder trees share one routine. Each takes a path from `In` or `files->BuildPath`, passes it to `files->CreateFolder` or `WriteBytes`, and later calls `files->RemoveFolderBelow(root, ...)`. The fixture offers only `In`, which joins a name to `root`, so everything after the join is written out in every test.

The read-only test and the held-open test show this best. Both begin with the same three statements that create `box` and its `inbox`, and both then name a file and write "x" into it. What differs is that one sets `FILE_ATTRIBUTE_READONLY` and the other keeps a handle open with only `FILE_SHARE_READ`. Those are the facts a reader needs, and today they come after five and seven lines of preparation respectively.

The need is therefore for a fixture that can make an entry and hand back its path. I give it `MakeFolder` and `MakeFile`, both taking a name relative to the temporary folder and returning the full path. Returning the path matters, because nearly every test uses it again in an expectation. `MakeFile` defaults its content to "x", as most of these files only have to exist; the message file in the code page test still passes its own "x\r\ny".

`TempFolder` already has a `Write` that returns a path, and the misread-names test uses it once. I don't build on it, because it joins with a forward slash, whereas the expectations here compare whole messages with paths joined by a backslash. Going through `In` keeps one spelling of each path, and it keeps `WriteBytes` in this file, which takes its path as UTF-8, as the writer.

The paths must come out character for character as before, since they appear inside expected texts. `BuildPath` puts one separator between folder and name and normalises nothing. With a root of `C:\T`, the present lines get `C:\T\box` from `In("box")` and then `C:\T\box\inbox\locked.eml` by joining "inbox\\locked.eml" to it. `MakeFile("box\\inbox\\locked.eml")` joins the whole relative name to `C:\T` and arrives at the same string.

For removals I add `Remove`, which supplies `root` and passes on the levels, `force` and the optional `lettersMatter`. The last parameter is needed for the case where `MailRoot` is asked for and its letters do not count. Its default is an empty vector, the same default that `RemoveFolderBelow` declares, so a two-argument `Remove` means exactly what the three-argument call means today.

The refusal text is the other repeated piece. Both `box` tests build "cannot delete '", the entry, "' in the folder '", the folder and "': " by concatenation. `CannotDelete` now holds that beginning in one place. The read-only test still compares the full detail by appending "it is read-only", and for the example root it still expects `cannot delete 'C:\T\box\inbox\locked.eml' in the folder 'C:\T\box': it is read-only`. The held-open test still uses `StartsWith`, because the reason that follows there probably comes from the system.

I considered one helper that would create the box, provoke the refusal and check the outcome for both tests. I decided against it: the two provoke the refusal differently, pass a different `force` on the first attempt and compare the detail with different strictness. Such a helper would need a parameter for each difference and would hide the very things the tests are about.

In the misread-names test the repetition is in the checks. Creating, opening and writing each have a three-line expectation, and those differ only in the call and in the words after "cannot". I put the three calls into a small table of action and call, and one loop compares them. For the name "jsmith." and the same root, the first row still requires a text starting with `cannot create the folder 'C:\T\jsmith.': the name '`, exactly as the separate expectation does.

The removal check stays outside that table on purpose. It also requires the refused name and its closing quote after "the name '", which the other three do not. Folding it in would mean dropping that part, which loosens a check, or demanding it of the other calls too, which I would first have to verify against how the rules word a refused path. Keeping it apart leaves all four checks as strict as they are.

A shared expectation can make a failure harder to place, because one source line now serves three calls. Here the expected text contains the action, so a failure still says whether creating, opening or writing went wrong, and `<< bad` still names the offending input.

The end of that test has a small gap. It creates `j.smith`, `console` and `com10` but then looks only for `j.smith`. The other two prove that `CreateFolder` does not throw, and nothing about what is there afterwards. Looping over the three names and asserting `FolderExists` on what `MakeFolder` returns closes that. It should hold with the program as it stands: the device names stop at COM9, `console` merely begins with one, and the existence test applies the same path rules as the creation.

One difference in failure behaviour deserves a thought. `WriteBytes` in this file uses `ASSERT_TRUE`, which leaves only that function, so `MakeFile` would still return a path after a failed write. That is already so wherever a test calls `WriteBytes` directly, and the test is marked failed all the same. Only `keep.eml` in the misread-names test moves from a writer that throws to one that records a failure, and a failed write there fails the test either way.

What has to stay pinned is the set of outcomes: `kInUse` with the tree intact, `kRemoved` afterwards, `kMissing` for an absent name and for a plain file, and `kOtherLetters` with the held spelling. Each of these expectations keeps its expected value and its order relative to the calls around it. In particular, `CloseHandle` still runs before the held-open test checks anything about the refused removal, so a failing expectation cannot leave the handle open.

@@ -48,6 +48,31 @@
   protected:
     /// `name` inside the temporary folder, joined the Windows way.
     std::string In(std::string_view name) const { return files->BuildPath(root, name); }
+
+    /// Makes the folder `name` inside the temporary folder; its path.
+    std::string MakeFolder(std::string_view name) const {
+        const std::string path = In(name);
+        files->CreateFolder(path);
+        return path;
+    }
+
+    /// Writes `bytes` to the file `name` inside the temporary folder; its path.
+    std::string MakeFile(std::string_view name, std::string_view bytes = "x") const {
+        const std::string path = In(name);
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+    /// Removes the folder that `levels` lead to below the temporary folder.
+    FolderRemoval Remove(const std::vector<std::string>& levels, bool force,
+                         const std::vector<bool>& lettersMatter = {}) const {
+        return files->RemoveFolderBelow(root, levels, force, lettersMatter);
+    }
+
+    /// How the detail begins when `entry` keeps the folder `folder` from being removed.
+    static std::string CannotDelete(const std::string& entry, const std::string& folder) {
+        return "cannot delete '" + entry + "' in the folder '" + folder + "': ";
+    }
 
     test_support::TempFolder temp;
     std::unique_ptr<FileSystem> files = MakeSystemFileSystem();
@@ -66,12 +91,10 @@
     const auto entry = fs::directory_iterator(temp.Path())->path().filename().u8string();
     EXPECT_EQ(std::string(entry.begin(), entry.end()), name);
 
-    const std::string inbox = files->BuildPath(folder, "inbox");
-    files->CreateFolder(inbox);
+    const std::string inbox = MakeFolder(name + "\\inbox");
     EXPECT_THAT(ErrorOf([&] { files->CreateFolder(inbox); }),
                 StartsWith("cannot create the folder '" + inbox + "': "));
-    const std::string message = files->BuildPath(inbox, "m\xC3\xA9ssage.eml");
-    WriteBytes(message, "x\r\ny");
+    const std::string message = MakeFile(name + "\\inbox\\m\xC3\xA9ssage.eml", "x\r\ny");
     EXPECT_TRUE(files->FileExists(message));
     EXPECT_FALSE(files->FolderExists(message));
     auto stream = files->OpenFile(message);
@@ -79,55 +102,47 @@
     EXPECT_EQ(std::string(bytes, stream->Read(bytes, sizeof bytes)), "x\r\ny");
     stream.reset();
 
-    EXPECT_EQ(files->RemoveFolderBelow(root, {name}, false).outcome, Outcome::kRemoved);
+    EXPECT_EQ(Remove({name}, false).outcome, Outcome::kRemoved);
     EXPECT_FALSE(files->FolderExists(folder));
     EXPECT_FALSE(fs::exists(fs::path(temp.Path()) / Utf8Path(name)));
 }
 
 TEST_F(WindowsFileSystem, ReadOnlyFilesStayUnlessForced) {
-    const std::string box = In("box");
-    files->CreateFolder(box);
-    files->CreateFolder(files->BuildPath(box, "inbox"));
-    const std::string locked = files->BuildPath(box, "inbox\\locked.eml");
-    WriteBytes(locked, "x");
+    const std::string box = MakeFolder("box");
+    MakeFolder("box\\inbox");
+    const std::string locked = MakeFile("box\\inbox\\locked.eml");
     const auto wide = Utf8Path(locked).wstring();
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
-    const FolderRemoval refused = files->RemoveFolderBelow(root, {"box"}, false);
+    const FolderRemoval refused = Remove({"box"}, false);
     EXPECT_EQ(refused.outcome, Outcome::kInUse);
-    EXPECT_EQ(refused.detail,
-              "cannot delete '" + locked + "' in the folder '" + box + "': it is read-only");
+    EXPECT_EQ(refused.detail, CannotDelete(locked, box) + "it is read-only");
     EXPECT_TRUE(files->FileExists(locked));
-    EXPECT_EQ(files->RemoveFolderBelow(root, {"box"}, true).outcome, Outcome::kRemoved);
+    EXPECT_EQ(Remove({"box"}, true).outcome, Outcome::kRemoved);
     EXPECT_FALSE(files->FolderExists(box));
 }
 
 // A file another process holds open without sharing its deletion is found before anything
 // goes: the whole tree stays.
 TEST_F(WindowsFileSystem, AFileHeldOpenLeavesTheWholeTree) {
-    const std::string box = In("box");
-    files->CreateFolder(box);
-    files->CreateFolder(files->BuildPath(box, "inbox"));
-    const std::string other = files->BuildPath(box, "a.eml");
-    WriteBytes(other, "x");
-    const std::string held = files->BuildPath(box, "inbox\\held.eml");
-    WriteBytes(held, "x");
+    const std::string box = MakeFolder("box");
+    MakeFolder("box\\inbox");
+    const std::string other = MakeFile("box\\a.eml");
+    const std::string held = MakeFile("box\\inbox\\held.eml");
     const HANDLE handle = CreateFileW(Utf8Path(held).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    const FolderRemoval refused = files->RemoveFolderBelow(root, {"box"}, true);
+    const FolderRemoval refused = Remove({"box"}, true);
     CloseHandle(handle);
     EXPECT_EQ(refused.outcome, Outcome::kInUse);
-    EXPECT_THAT(refused.detail,
-                StartsWith("cannot delete '" + held + "' in the folder '" + box + "': "));
+    EXPECT_THAT(refused.detail, StartsWith(CannotDelete(held, box)));
     EXPECT_TRUE(files->FileExists(held));
     EXPECT_TRUE(files->FileExists(other));
-    EXPECT_EQ(files->RemoveFolderBelow(root, {"box"}, true).outcome, Outcome::kRemoved);
+    EXPECT_EQ(Remove({"box"}, true).outcome, Outcome::kRemoved);
     EXPECT_FALSE(files->FolderExists(box));
 
-    EXPECT_EQ(files->RemoveFolderBelow(root, {"missing"}, true).outcome, Outcome::kMissing);
-    const std::string file = In("file.txt");
-    WriteBytes(file, "x");
-    EXPECT_EQ(files->RemoveFolderBelow(root, {"file.txt"}, true).outcome, Outcome::kMissing);
+    EXPECT_EQ(Remove({"missing"}, true).outcome, Outcome::kMissing);
+    const std::string file = MakeFile("file.txt");
+    EXPECT_EQ(Remove({"file.txt"}, true).outcome, Outcome::kMissing);
     EXPECT_TRUE(files->FileExists(file));
 }
 
@@ -170,10 +185,9 @@
 TEST_F(WindowsFileSystem, ALevelInOtherLettersRemovesNothing) {
     for (const char* folder :
          {"main", "main\\mailroot", "main\\mailroot\\kim", "main\\mailroot\\kimberley-and-more"}) {
-        files->CreateFolder(In(folder));
-    }
-    const std::string keep = In("main\\mailroot\\kim\\keep.eml");
-    WriteBytes(keep, "x");
+        MakeFolder(folder);
+    }
+    const std::string keep = MakeFile("main\\mailroot\\kim\\keep.eml");
     std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"main", "mailroot", "Kim"}, "main\\mailroot\\kim"},
         {{"Main", "MAILROOT", "kim"}, "main\\mailroot\\kim"},
@@ -183,15 +197,14 @@
         cases.push_back({{"main", "mailroot", shortName}, "main\\mailroot\\kimberley-and-more"});
     }
     for (const auto& [levels, held] : cases) {
-        const FolderRemoval removal = files->RemoveFolderBelow(root, levels, true);
+        const FolderRemoval removal = Remove(levels, true);
         EXPECT_EQ(removal.outcome, Outcome::kOtherLetters) << levels.back();
         EXPECT_EQ(removal.detail, held);
     }
     EXPECT_TRUE(files->FileExists(keep));
     EXPECT_TRUE(files->FolderExists(In("main\\mailroot\\kimberley-and-more")));
     // The fixed mailroot level names no mailbox: in other letters it is the same folder.
-    EXPECT_EQ(files->RemoveFolderBelow(root, {"main", "MailRoot", "kim"}, true, {true, false, true})
-                  .outcome,
+    EXPECT_EQ(Remove({"main", "MailRoot", "kim"}, true, {true, false, true}).outcome,
               Outcome::kRemoved);
     EXPECT_FALSE(files->FolderExists(In("main\\mailroot\\kim")));
 }
@@ -281,35 +294,34 @@
 
 TEST_F(WindowsFileSystem, NamesThatWindowsWouldReadAsAnotherNameAreRefused) {
     // Windows drops a final dot or blank, so "jsmith." would be the folder of "jsmith".
-    const std::string jsmith = In("jsmith");
-    files->CreateFolder(jsmith);
-    temp.Write("jsmith/keep.eml", "x");
+    MakeFolder("jsmith");
+    const std::string keep = MakeFile("jsmith\\keep.eml");
     for (const std::string bad : {"jsmith.", "jsmith ", "jsmith. .", "nul", "NUL.txt", "com1",
                                   "a:b", "a*", "a?", "a|b", "a<b", "a\"b"}) {
         const std::string path = In(bad);
         EXPECT_FALSE(files->FolderExists(path)) << bad;
         EXPECT_FALSE(files->FileExists(path)) << bad;
-        EXPECT_THAT(ErrorOf([&] { files->RemoveFolderBelow(root, {bad}, true); }),
+        EXPECT_THAT(ErrorOf([&] { Remove({bad}, true); }),
                     StartsWith("cannot delete the folder '" + path + "': the name '" + bad + "'"))
             << bad;
-        EXPECT_THAT(ErrorOf([&] { files->CreateFolder(path); }),
-                    StartsWith("cannot create the folder '" + path + "': the name '"))
-            << bad;
-        EXPECT_THAT(ErrorOf([&] { files->OpenFile(path); }),
-                    StartsWith("cannot open the file '" + path + "': the name '"))
-            << bad;
-        EXPECT_THAT(ErrorOf([&] { files->WriteFile(path, [](ByteSink&) {}); }),
-                    StartsWith("cannot write the file '" + path + "': the name '"))
-            << bad;
-    }
-    EXPECT_TRUE(files->FileExists(files->BuildPath(jsmith, "keep.eml")));
+        const std::pair<std::string, std::function<void()>> calls[] = {
+            {"create the folder", [&] { files->CreateFolder(path); }},
+            {"open the file", [&] { files->OpenFile(path); }},
+            {"write the file", [&] { files->WriteFile(path, [](ByteSink&) {}); }},
+        };
+        for (const auto& [action, call] : calls) {
+            EXPECT_THAT(ErrorOf(call),
+                        StartsWith("cannot " + action + " '" + path + "': the name '"))
+                << bad;
+        }
+    }
+    EXPECT_TRUE(files->FileExists(keep));
     // Ordinary names, drive letters, doubled separators and dots inside names are fine.
     EXPECT_TRUE(files->FolderExists(root + "\\\\jsmith"));
     EXPECT_TRUE(files->FolderExists(root + "\\.\\jsmith"));
-    files->CreateFolder(In("j.smith"));
-    files->CreateFolder(In("console"));
-    files->CreateFolder(In("com10"));
-    EXPECT_TRUE(files->FolderExists(In("j.smith")));
+    for (const char* fine : {"j.smith", "console", "com10"}) {
+        EXPECT_TRUE(files->FolderExists(MakeFolder(fine))) << fine;
+    }
 }
 
 }  // namespace
